The two snapshot dialogs share one OK handler that keeps asking which dialog it serves, so the rules for accepting a key and for accepting whole roots are tangled together. The same code also spells out by hand, in several places, how a root maps to its bit and its check box, and writes the question before replacing an existing file twice. Please make the rules of each dialog readable on their own and state each shared rule once. What users see, are asked and get as files must stay exactly as it is.

The set of whole roots is a `uint32_t` with one bit for each row of `WholeRoots`, and the check boxes are numbered from `kSnapshotRoot` in the same order. That convention is the thing most of this code depends on, yet it exists only as a comment above `OnStart`. Each user of it does its own arithmetic: `OnStart` shifts by a `place` that it derives from a running control number, `TickedRoots` adds a cast index to `kSnapshotRoot` and sets `1U << i`, `RootsToWrite` tests with a shift and clears with `~(1U << i)`, and the worker in `OnRootSnapshots` tests with a shift again. `kFirstRoots` is built from plain signed shifts on top of that.

None of this is wrong today. The cost is that a reader has to check several spellings of one rule before trusting that they agree, and `OnStart` is the hardest to read, because it counts controls and then subtracts `kSnapshotRoot` to get back to the row. So the first step is to give the rule names: `RootBit` for the bit of a row, `HasRoot` for the test, and `RootBox` for the control. The comment moves to these helpers, where the rule now lives.

The second problem is `OnOk`. It serves both dialogs, and `state.whole_roots` decides first what `state.key` becomes and then which checks apply. The key's conditions sit in an `else if` whose body is a bare return, so success for a key means falling past a negated condition, while success for roots means falling out of the first branch. To learn what makes a key acceptable, one has to invert that expression in one's head.

I split the two sets of rules into `TakeKey` and `TakeRoots`, each returning true when the dialog may end. `OnOk` keeps what is common to both: it reads `state.place`, returns when that is empty, picks one of the two functions and calls `EndDialog` with `IDOK` on true. The flag is then looked at once in the handler, and each function reads from top to bottom as a list of requirements.

The third duplication is the question about a file that is already there. `RootsToWrite` and `OnOk` both combine `FileExists` with `TheListDialogs().replace`, each in negated form. A small `MayWrite` says it positively: a file may be written when it does not exist or when the user agrees to replace it. The short circuit matters here, because `replace` shows a question and must not be called for a file that is absent; `!FileExists(file) || replace(...)` keeps that.

With `MayWrite` in place, `RootsToWrite` is simpler when it builds its result from zero than when it copies `state.roots` and clears bits. The two differ only for bits beyond the last row of `WholeRoots`: the present code would keep such a bit and the new code would drop it. `TickedRoots` sets bits for existing rows alone, and its result is what `RootsToWrite` receives, so no such bit can arrive and the result is the same.

Take the starting value as an example. `kFirstRoots` is 2 + 8 + 16, which is 26, in both forms. For row 3 the present `OnStart` computes 26 >> 3 & 1, which is 1, and ticks the control `kSnapshotRoot` + 3. The new code computes 26 & 8, which is 8 and therefore not zero, and `RootBox(3)` is the same control. For row 2, 26 >> 2 & 1 is 0 and 26 & 4 is 0, so that box stays clear either way.

Now suppose the user presses OK with those three boxes ticked, the file for row 3 exists, and the answer to the question is no. The present `RootsToWrite` starts at 26 and clears bit 8, giving 18. The new one starts at 0 and collects 2 and 16, which is also 18. If all three files exist and every answer is no, both give 0, and the dialog stays open.

The order of effects in the root dialog needs care. The folder check with "Invalid directory !" has to come before any question, and all boxes have to be read before the first question appears. `TakeRoots` keeps both by assigning `state.roots` from `TickedRoots` and only then from `RootsToWrite`, as the code does now. The questions still come in row order, one for each ticked root whose file exists. The file name is now built only for ticked roots, which has no effect that a user could notice.

Two small differences in the record itself deserve a look. At present `state.key` is read before the check for an empty place, and it is set to an empty string for whole roots. Afterwards it is read only in `TakeKey`, once the place is known not to be empty. Every press of OK that gets as far as ending the key dialog has read the key immediately before, so no stale key can leave with `IDOK`. For whole roots the worker captures only `state.roots` and `state.place`, so the key plays no part there.

In `TakeKey` the empty key is tested before `MayWrite`, because a user who left the key blank must not be asked about replacing a file first. The present condition has the same order through its `||`, so a blank key with an existing file still does nothing and asks nothing.

Setting a control from a UTF-8 name is also repeated, with the same `WideName(...).c_str()` around it, in `OnStart` and in `Browse`. A helper `PutName` covers those calls. It takes the control number, so it serves the file, the key and the labels of the root boxes alike, and it keeps `WideName`, which hands the text on as it is.

I considered two separate dialog records, or a table of function pointers for the two kinds. Either would remove the flag altogether, but `OnStart` and `Browse` share most of their work between the dialogs, and the procedure is built for a single record type. A common loop helper that takes a predicate would shorten `TickedRoots` and `RootsToWrite` a little, but it would hide two plain loops behind a lambda. Named helpers and two functions give most of the clarity with much less machinery.

The declared commands `OnKeySnapshot` and `OnRootSnapshots` keep their signatures, so no caller has to change. Tests can answer in place of `replace`, which makes the important cases easy to pin down: a refused root is left out while the others are still made, refusing every file keeps the dialog open, a blank key leads to no question, and a missing file leads to none either. A check that the root dialog opens with rows 1, 3 and 4 ticked would guard the mapping between bits and boxes.

@@ -28,8 +28,14 @@
 
 constexpr const wchar_t* kSnapshotFiles =
     L"Registry Snapshots (*.snp)\0*.snp\0All files (*.*)\0*.*\0";
+
+// A set of whole roots has a bit for each row of WholeRoots, whose boxes are numbered in that order.
+constexpr uint32_t RootBit(size_t row) { return 1U << row; }
+constexpr bool HasRoot(uint32_t roots, size_t row) { return (roots & RootBit(row)) != 0; }
+int RootBox(size_t row) { return kSnapshotRoot + static_cast<int>(row); }
+
 // The current user, and the two hives that hold most of the settings.
-constexpr uint32_t kFirstRoots = 1 << 1 | 1 << 3 | 1 << 4;
+constexpr uint32_t kFirstRoots = RootBit(1) | RootBit(3) | RootBit(4);
 
 // Lives as long as its dialog.
 struct SnapshotDialog {
@@ -40,20 +46,21 @@
   uint32_t roots = kFirstRoots;
 };
 
-// `roots` has a bit for each row of WholeRoots, whose boxes are numbered in that order.
+// `name` is UTF-8.
+void PutName(const SnapshotDialog& state, int control, const std::string& name) {
+  SetDlgItemTextW(state.dialog, control, WideName(name).c_str());
+}
+
 INT_PTR OnStart(SnapshotDialog& state) {
-  SetDlgItemTextW(state.dialog, kSnapshotFile, WideName(state.place).c_str());
+  PutName(state, kSnapshotFile, state.place);
   if (!state.whole_roots) {
-    SetDlgItemTextW(state.dialog, kSnapshotKey, WideName(state.key).c_str());
+    PutName(state, kSnapshotKey, state.key);
     return TRUE;
   }
-  int control = kSnapshotRoot;
-  for (const WholeRoot& root : WholeRoots()) {
-    const int place = control - kSnapshotRoot;
-    SetDlgItemTextW(state.dialog, control, WideName(LongRootPath(root.path)).c_str());
-    CheckDlgButton(state.dialog, control,
-                   (state.roots >> place & 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    ++control;
+  for (size_t i = 0; i < WholeRoots().size(); ++i) {
+    const int box = RootBox(i);
+    PutName(state, box, LongRootPath(WholeRoots()[i].path));
+    CheckDlgButton(state.dialog, box, HasRoot(state.roots, i) ? BST_CHECKED : BST_UNCHECKED);
   }
   return TRUE;
 }
@@ -70,47 +77,55 @@
   const std::string now = ControlFileName(state.dialog, kSnapshotFile);
   const std::string chosen =
       state.whole_roots ? TheFolderChooser()(state.dialog, now) : ChooseFileOf(state);
-  if (!chosen.empty()) SetDlgItemTextW(state.dialog, kSnapshotFile, WideName(chosen).c_str());
+  if (!chosen.empty()) PutName(state, kSnapshotFile, chosen);
 }
 
 uint32_t TickedRoots(HWND dialog) {
   uint32_t roots = 0;
   for (size_t i = 0; i < WholeRoots().size(); ++i) {
-    if (IsTicked(dialog, kSnapshotRoot + static_cast<int>(i))) roots |= 1U << i;
+    if (IsTicked(dialog, RootBox(i))) roots |= RootBit(i);
   }
   return roots;
 }
 
-// The chosen roots without those whose files are to stay.
+// What is there already is replaced only after a question.
+bool MayWrite(HWND dialog, const std::string& file) {
+  return !FileExists(file) || TheListDialogs().replace(dialog, file);
+}
+
+// The chosen roots without those whose files are to stay; the question is asked for each by itself.
 uint32_t RootsToWrite(const SnapshotDialog& state) {
-  uint32_t roots = state.roots;
+  uint32_t roots = 0;
   for (size_t i = 0; i < WholeRoots().size(); ++i) {
+    if (!HasRoot(state.roots, i)) continue;
     const std::string file = NameInFolder(state.place, WholeRoots()[i].file_name);
-    if ((roots >> i & 1) == 0 || !FileExists(file)) continue;
-    if (!TheListDialogs().replace(state.dialog, file)) roots &= ~(1U << i);
+    if (MayWrite(state.dialog, file)) roots |= RootBit(i);
   }
   return roots;
 }
 
-// What is there already is replaced only after a question, for each root by itself (RootsToWrite).
+// These two take what the user gave beside the place; false when the dialog is to stay.
+bool TakeKey(SnapshotDialog& state) {
+  state.key = ControlText(state.dialog, kSnapshotKey);
+  return !state.key.empty() && MayWrite(state.dialog, state.place);
+}
+
+bool TakeRoots(SnapshotDialog& state) {
+  if (!IsExistingFolder(state.place)) {
+    ShowMessage("Invalid directory !", kProgramName, Icon::kExclamation);
+    return false;
+  }
+  state.roots = TickedRoots(state.dialog);
+  // Where the user keeps all files that are there, nothing is left and the dialog stays.
+  state.roots = RootsToWrite(state);
+  return state.roots != 0;
+}
+
 void OnOk(SnapshotDialog& state) {
   state.place = ControlFileName(state.dialog, kSnapshotFile);
-  state.key = state.whole_roots ? std::string() : ControlText(state.dialog, kSnapshotKey);
   if (state.place.empty()) return;
-  if (state.whole_roots) {
-    if (!IsExistingFolder(state.place)) {
-      ShowMessage("Invalid directory !", kProgramName, Icon::kExclamation);
-      return;
-    }
-    state.roots = TickedRoots(state.dialog);
-    // Where the user keeps all files that are there, nothing is left and the dialog stays.
-    state.roots = RootsToWrite(state);
-    if (state.roots == 0) return;
-  } else if (state.key.empty() ||
-             (FileExists(state.place) && !TheListDialogs().replace(state.dialog, state.place))) {
-    return;
-  }
-  EndDialog(state.dialog, IDOK);
+  const bool taken = state.whole_roots ? TakeRoots(state) : TakeKey(state);
+  if (taken) EndDialog(state.dialog, IDOK);
 }
 
 INT_PTR Route(SnapshotDialog& state, UINT message, WPARAM first, LPARAM) {
@@ -191,7 +206,7 @@
   TheSettings().folders[kFolderHives] = state.place;
   StartSnapshots(window, [roots = state.roots, folder = state.place](SnapshotJob& job) {
     for (size_t i = 0; i < WholeRoots().size() && !StopRequested(); ++i) {
-      if ((roots >> i & 1) == 0) continue;
+      if (!HasRoot(roots, i)) continue;
       AddResult(job, MakeRootSnapshot(WholeRoots()[i], folder, *job.errors));
     }
   });
